On a narrow terminal the console's status line (progress bar, percentage and state text) is wider than the screen. It runs over onto a second row, and since a redraw clears just the row the cursor is on, the log fills up with leftover pieces of old bars.

The status line should fit on one row of the terminal it is drawn on. The bar should give way first and then the end of the state text, while the percentage stays. Japanese state texts must fit too. Where there is room enough, or the terminal does not tell its width, the line should look as it does today.

`DrawStatusLine` builds one string and writes it without looking at the terminal's size. It starts with `"\r\033[K"`, adds a bar of `kBarWidth` characters between brackets, then the percentage padded to three digits with `"%  "` behind it, and finally `m_state` in full. `kBarWidth` is 30, so the bar with `"["` and `"] "` takes 33 columns and the percentage 6. That makes 39 columns before the state text begins.

The trouble comes from combining that fixed layout with the way the line is taken away. Both `ClearStatusLine` and the start of each redraw send a carriage return and an erase to the end of the row. That pair acts on the row that holds the cursor. Once the text has wrapped, the cursor is on the second row, so the first row is never erased and stays on the screen as a stale piece of bar.

Take a terminal of 40 columns, a progress of 45 and the state "Compressing file...", which is 19 characters. The present lines compute `45 * 30 / 100`, so 13 `#` and 17 blanks, and write 39 + 19 = 58 columns. The last 18 land on the next row. At 46 percent the redraw clears only that second row and writes another 58 columns from there, which leaves the first 40 behind. Each further percent adds one more leftover row.

There are two ways out: clear as many rows as the line took, or keep the line to one row. Clearing several rows means remembering how many were written and moving the cursor up, and a window resized in between makes that count wrong. It also needs new state in the class. Keeping to one row leaves the clearing as simple as it is and needs nothing beyond the terminal's width and the values that `DrawStatusLine` already has, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is where the line goes. I ask at each draw instead of once at the start, so a resized window counts from the next draw on, and one such call is cheap beside the write and flush that follow it. A call that fails, or a reported width of 0 as some pseudo-terminals give, means that the width is unknown. `StatusLineRoom` then answers the largest `int`, and the line comes out exactly as it does now.

I leave the last column of the row free. Some terminals move to the next row as soon as that column is written, others wait for the next character, and a line one column shorter behaves the same on both. So `StatusLineRoom` answers the reported width less one.

Next is the question of what gives way first. The bar and the percentage say the same thing, while the state text appears nowhere else on the row, so the bar shrinks first. `BarWidth` gives it what remains after the percentage, the brackets and the whole state text, with `kBarWidth` as the upper limit. Below ten characters a bar tells little, so under `kMinBarWidth` it is left out along with its brackets. If the state text is still too wide after that, `CutToColumns` shortens it and ends it with three dots.

With 40 columns the new lines work out as follows. The room is 39, and 39 - 6 - 3 - 19 leaves 11 for the bar, of which `45 * 11 / 100`, so 4, are `#`. The line is 14 + 6 + 19 = 39 columns and fits exactly. With 20 columns the room is 19 and no bar fits. The percentage leaves 13 columns for the text, which becomes "Compressin...". With 80 columns, 51 would be left for the bar, the limit of 30 applies, and the output is the same as today.

Counting bytes would be wrong here, because the catalogue texts are UTF-8 and come in Japanese as well as English. A Japanese character has three bytes and fills two columns. I could call `wcwidth`, but it depends on the process locale, and whether that is set would still have to be checked. Instead the first byte of a character decides: continuation bytes count as none, a lead byte from `0xE0` up counts as two, and anything else as one. A few narrow characters of three bytes are counted too wide this way, which only cuts the text a little early and never lets it wrap.

The cut must not split a character. `CutToColumns` adds up the columns byte by byte and stops at the first byte that would exceed the room. Continuation bytes add nothing, so they always follow their lead byte into the result, and the loop can only stop at the start of a character. If there is no room for even one column besides the three dots, the state is dropped altogether. Before any job reports progress, `m_progress` is negative and the state text stands alone with the whole room to itself.

The percentage itself is never shortened. It needs six columns, so it fits on any terminal of seven or more, and I see no point in a special layout below that. The condition at the top of `DrawStatusLine` stays as it is, so output that is not a terminal gets no status line and no width query. `--progress=plain` prints lines of its own in place of the bar and is not touched.

A test should run the host on a pseudo-terminal whose size it sets. At 80 columns and at size 0 it should expect the present string byte for byte. At 40 columns it should expect the bar of 11 with 4 filled, and at 20 columns no bar and the shortened text. A Japanese state on a narrow terminal should end in whole characters and stay within the width, counting two columns for each. I would also send two progress values in a row and check that neither line exceeds the width, because a wrapped line is what leaves rows behind.

@@ -1,8 +1,11 @@
 #include "cli/consolehost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/format.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;       // where the terminal has room for it
+constexpr int kMinBarWidth = 10;    // a shorter bar is left out
+constexpr int kBarFrameColumns = 3; // "[" and "] "
+constexpr int kPercentColumns = 6;  // " 45%  "
 
 std::string ConsoleLineEnds(const std::string& text)
 {
@@ -36,11 +42,68 @@
     return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+// The columns a byte of UTF-8 text adds on a terminal: a character counts at its first byte.
+// Those of three bytes and more count as wide, as Japanese ones are; a narrow one among them
+// only makes a text seem wider than it is.
+int ColumnsOfByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += ColumnsOfByte(c);
+    return columns;
+}
+
+// The text when it fits into room columns, else its beginning and "..."; nothing when there
+// is no room for that either.
+std::string CutToColumns(const std::string& text, int room)
+{
+    if (ColumnsOf(text) <= room)
+        return text;
+    const std::string mark = "...";
+    const int kept = room - static_cast<int>(mark.size());
+    if (kept <= 0)
+        return {};
+    int columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        columns += ColumnsOfByte(text[end]);
+        if (columns > kept)
+            break;
+        ++end;
+    }
+    return text.substr(0, end) + mark;
+}
+
 // The banner a pack or an unpack ends its log with, whether it succeeded or not.
 bool IsClosingBanner(const std::string& shown)
 {
     return shown == Trimmed(ConsoleLineEnds(LoadString(IDS_PACK_END))) ||
            shown == Trimmed(ConsoleLineEnds(LoadString(IDS_UNPACK_END)));
+}
+
+// The columns the status line may fill: one less than the terminal has, as some terminals go
+// to the next row once the last column is written. No limit when the width is not known.
+int StatusLineRoom()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The bar's width beside the percentage and a state text of that many columns; 0: no bar.
+int BarWidth(int room, int stateColumns)
+{
+    const int left = room - kPercentColumns - kBarFrameColumns - stateColumns;
+    return left < kMinBarWidth ? 0 : std::min(left, kBarWidth);
 }
 
 } // namespace
@@ -409,6 +472,7 @@
 {
     if (!m_statusLineShown)
         return;
+    // This clears one row: DrawStatusLine fits the line to the terminal's width for it.
     std::fputs("\r\033[K", stderr);
     m_statusLineShown = false;
 }
@@ -420,14 +484,21 @@
     if (!m_terminal || !m_atLineStart || (m_progress < 0 && m_state.empty()))
         return;
     std::string line = "\r\033[K";
+    // In a narrow terminal the bar gives way first, then the end of the state text.
+    int room = StatusLineRoom();
     if (m_progress >= 0) {
-        const int filled = m_progress * kBarWidth / 100;
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
+        const int bar = BarWidth(room, ColumnsOf(m_state));
+        if (bar > 0) {
+            const int filled = m_progress * bar / 100;
+            line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(bar - filled), ' ') + "] ";
+            room -= bar + kBarFrameColumns;
+        }
         const std::string percent = std::to_string(m_progress);
         line += std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%  ";
-    }
-    line += m_state;
+        room -= kPercentColumns;
+    }
+    line += CutToColumns(m_state, room);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_statusLineShown = true;
